The crash tests for saves and backups miss the moments that matter most. The loop that kills a save at every step ends before the rename has been killed, because the write inside a temporary file uses up a step number at which nothing stops. A failing append also leaves no bytes behind, although a real one may leave part of its data. Make the kill loop reach every step of a save, cover a save whose steps fail instead of being killed, and cover backup appends that fail part way. Existing checks must stay as strict.

The save test is meant to kill `replaceFile` before each of its file steps and to look at the target afterwards. It raises `k` until a save completes, and takes completion as proof that `k` has passed the last step. That proof only holds if every step number below the end really stops something, and in the present `StoppingFileSystem` one number does not.

The cause is in `writeTemporary`. It calls `step()` for itself, then sets `stopAt` to -1 while the base class does its work, and restores it afterwards. The base class writes the temporary through the virtual `writeFile`, so the override runs and calls `step()` again. With `stopAt` at -1 nothing can stop there, but `steps++` still happens. The comment says that the inner write is part of this step, yet it takes a number of its own.

For example, assume that a save removes the leftover first, so the removal is step 0, the creation of the temporary is step 1, its inner write is step 2 and the rename is step 3. With `k` = 2 under the present lines, the creation passes, the inner write takes number 2 while `stopAt` is -1, and the rename arrives with number 3. Nothing is killed, `done` is true and the loop breaks. `k` = 3 never runs, so the kill before the rename is never tried. If the leftover is removed last instead, that kill is lost as well.

The backup loops do not end early, because they run up to a total counted beforehand. They still spend one iteration per temporary file on a run in which nothing is stopped. Those iterations pass without testing anything.

There are two ways to repair the numbering. I could restore `steps` after the inner write, so that creation and write share one number. That lowers the total, and one test asserts that the total is above 40, a margin I would rather not disturb. The other way is to let the inner write be a real step that can be stopped. The totals stay as they are, the `stopAt` juggling disappears, and a moment worth testing is gained: a process that dies while its temporary file is half written.

So `writeTemporary` simply counts its own step and calls the base class, and `writeFile` handles the stop. When the stopped write goes to a held path, the first half of the bytes is stored before `step` throws or returns the error. The fake takes its hold on a temporary before it writes, so `held` identifies the case without an extra flag that an exception could leave set. In a kill the half file stays, as it would on a disk. In a failure the fake's `writeTemporary` erases it and returns the error, so the caller sees the same result as when the creation fails.

With the same assumed order, `k` = 2 now leaves 100 of the 200 new bytes in the temporary and throws. `k` = 3 kills before the rename, with a whole temporary beside the old target. `k` = 4 stops nothing and ends the loop. At both kills the target still holds its 300 old bytes, and the next save has to clear away the temporary that was left behind. The hold ends as the exception unwinds, so the leftover can be removed.

I also want the loops to prove their own coverage, since this gap stayed silent. `step` therefore takes the kind of the operation and records it in `stopped` when it stops one. The save tests collect these kinds and require that a removal, a creation, a write and a rename were each stopped. If `replaceFile` changes its order of steps the check still holds, because it looks at kinds and not at numbers.

The second gap concerns appends. In `Fail` mode the override returns `kDeviceIoError` before it touches the file, so the file keeps its length and the cut back after a failure has nothing to remove. The `FileSystem` interface says that a failing append may leave part of its data behind and that the caller truncates back. A backup call that forgot to truncate would pass the present failure test.

The new `Tear` mode stores half of the append and then fails once. A call of the run adds five points, and a point is two Singles, so if they go out in one append that is 40 bytes and the torn append leaves 20, two and a half points. Under `Fail` the same append leaves 0 bytes. If the 20 bytes were not cut off, the retry would follow them in the middle of a record, and `run.check` would find wrong points. `BackupLog` promises to cut each file back and keep the stores, so the final log has to hold every call once.

I do not tear appends in kill mode. A killed process cannot truncate its file, and what the rebuild owes to a point file that ends inside a record still has to be checked in the rebuild itself. The kill test asserts whole calls only, so I leave appends there as they are, killed before they write.

`runCalls` makes its extra call at the end only in `Fail` mode. A torn append in the last call needs the same retry, so the condition becomes any mode but `Kill`. The torn test skips steps other than appends, because for them `Tear` behaves as `Fail` does and the failure test covers them already. It also requires at least `kCalls` torn appends, since every call has points to append.

A save that fails without a crash deserves its own test, because there the return value matters. If `replaceFile` returns 0 the target must hold the new bytes, and if it returns an error the target must hold the old ones. I do not insist on an error for every stopped step, since failing to remove an old leftover probably does not make the save fail. The temporary of the save itself must be gone in both cases, and `nextTemporary` gives its name in advance. No hold may remain either.

The two save tests share the starting folder and the final clean save, so these move into small helpers. The loops now end when `stopped` is empty, which is exact in both modes, whereas `done` would be wrong for a save that succeeds despite a failed removal. The old checks remain: the target is old or new, the user's own file is untouched, and the next save leaves two files. In the kill test a save that nothing stops must now also return 0.

@@ -1,7 +1,9 @@
 // The backup set after a crash at every single file step of the backup
-// calls and of a save, and after a failure of each step.
+// calls and of a save, after a failure of each step, and after an append that
+// fails with part of its bytes in the file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,50 +30,54 @@
 
 // Counts the steps that change files; the step numbered `stopAt` (from 0)
 // does not happen: the process is killed before it, or the step fails once.
+// Two kinds of step stop half way instead and leave the first half of their
+// bytes: the write of a temporary file, a step of its own after the creation
+// of the file, and in mode Tear, which else is as Fail, an append.
 class StoppingFileSystem : public FakeFileSystem {
 public:
-    enum class Mode { Kill, Fail };
+    enum class Mode { Kill, Fail, Tear };
     int stopAt = -1;
     Mode mode = Mode::Kill;
     int steps = 0;
+    std::string stopped;  // the kind of the step that was stopped; empty: none
 
     int32_t writeFile(const std::string& p, const uint8_t* d, size_t n, bool flush) override {
-        if (const int32_t e = step()) return e;
+        // The fake holds a temporary file from before its write.
+        if (steps == stopAt && held.count(p) != 0) (void)FakeFileSystem::writeFile(p, d, n / 2, false);
+        if (const int32_t e = step("write")) return e;
         return FakeFileSystem::writeFile(p, d, n, flush);
     }
     int32_t writeTemporary(const std::string& t, std::span<const ByteView> pieces,
                            TemporaryFile& created) override {
-        if (const int32_t e = step()) return e;
-        const int saved = stopAt;  // the inner write is part of this step
-        stopAt = -1;
-        const int32_t e = FakeFileSystem::writeTemporary(t, pieces, created);
-        stopAt = saved;
-        return e;
+        if (const int32_t e = step("create")) return e;
+        return FakeFileSystem::writeTemporary(t, pieces, created);  // comes back to writeFile
     }
     int32_t appendFile(const std::string& p, const uint8_t* d, size_t n, bool flush) override {
-        if (const int32_t e = step()) return e;
+        if (steps == stopAt && mode == Mode::Tear) (void)FakeFileSystem::appendFile(p, d, n / 2, false);
+        if (const int32_t e = step("append")) return e;
         return FakeFileSystem::appendFile(p, d, n, flush);
     }
     int32_t truncateFile(const std::string& p, uint64_t n) override {
-        if (const int32_t e = step()) return e;
+        if (const int32_t e = step("truncate")) return e;
         return FakeFileSystem::truncateFile(p, n);
     }
     int32_t renameFile(const std::string& f, const std::string& t) override {
-        if (const int32_t e = step()) return e;
+        if (const int32_t e = step("rename")) return e;
         return FakeFileSystem::renameFile(f, t);
     }
     int32_t removeFile(const std::string& p) override {
-        if (const int32_t e = step()) return e;
+        if (const int32_t e = step("remove")) return e;
         return FakeFileSystem::removeFile(p);
     }
     int32_t removeUnheld(const std::string& p) override {
-        if (const int32_t e = step()) return e;
+        if (const int32_t e = step("remove")) return e;
         return FakeFileSystem::removeUnheld(p);
     }
 
 private:
-    int32_t step() {
+    int32_t step(const char* kind) {
         if (steps++ != stopAt) return 0;
+        stopped = kind;
         if (mode == Mode::Kill) throw Killed{};
         return err::kDeviceIoError;
     }
@@ -93,7 +99,7 @@
             if (log.BackUpLog2(model, kFolder, 1, run.intervalMs(), kLimitHours) == 0) confirmed = call;
         }
         // After a failure, one more call writes what the stores kept.
-        if (fs.mode == StoppingFileSystem::Mode::Fail && confirmed < kCalls &&
+        if (fs.mode != StoppingFileSystem::Mode::Kill && confirmed < kCalls &&
             log.BackUpLog2(model, kFolder, 1, run.intervalMs(), kLimitHours) == 0) {
             confirmed = kCalls;
         }
@@ -118,6 +124,33 @@
     fs.folders.insert(kFolder);
     EXPECT_EQ(runCalls(fs, run), kCalls);
     return fs.steps;
+}
+
+const std::string kSaved = "/out/run.chd";
+const std::string kUsersOwn = "/out/run.chd.new";
+const std::vector<uint8_t> kOldBytes(300, 1), kNewBytes(200, 2);
+
+// The folder before a save: the file to be replaced, a temporary file left by
+// an earlier crash and a file of the user's own.
+void fillSaveFolder(FakeFileSystem& fs) {
+    fs.files[kSaved] = kOldBytes;
+    fs.files["/out/.run.chd.abcdef.new"] = {9};
+    fs.files[kUsersOwn] = {7};
+}
+
+// The next save that succeeds leaves no temporary file.
+void expectNextSaveIsClean(StoppingFileSystem& fs) {
+    fs.stopAt = -1;
+    ASSERT_EQ(replaceFile(fs, kSaved, kNewBytes), 0);
+    EXPECT_EQ(fs.files.size(), 2u);
+    EXPECT_EQ(fs.files.at(kSaved), kNewBytes);
+}
+
+// A loop over the steps of a save must have stopped each kind of them.
+void expectStepsOfASave(const std::set<std::string>& stopped) {
+    for (const char* kind : {"remove", "create", "write", "rename"}) {
+        EXPECT_EQ(stopped.count(kind), 1u) << "no " << kind << " was stopped";
+    }
 }
 
 }  // namespace
@@ -166,6 +199,29 @@
     }
 }
 
+// An append that fails part way leaves bytes that may end inside a record: the
+// call cuts them off, and what it was to write reaches the log once.
+TEST(BackupCrash, TornAppendIsMadeGoodByTheNextCalls) {
+    const BackupRun run;
+    const int total = stepsOfAWholeRun(run);
+    int torn = 0;
+    for (int k = 0; k < total; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " torn");
+        StoppingFileSystem fs;
+        fs.folders.insert(kFolder);
+        fs.stopAt = k;
+        fs.mode = StoppingFileSystem::Mode::Tear;
+        EXPECT_EQ(runCalls(fs, run), kCalls);
+        if (fs.stopped != "append") continue;  // the same as a plain failure
+        ++torn;
+        fs.stopAt = -1;
+        DataFileContent log;
+        ASSERT_EQ(rebuild(fs, log), 0);
+        run.check(log, kCalls);
+    }
+    EXPECT_GE(torn, kCalls);  // every call appends its points
+}
+
 // A rotation cut short before its last step, the process gone: the rebuild
 // reads the rotation as done, and the next call of a backup chart finishes it
 // with the same result.
@@ -196,28 +252,45 @@
 }
 
 TEST(BackupCrash, SaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-    const std::string target = "/out/run.chd";
-    const std::vector<uint8_t> oldBytes(300, 1), newBytes(200, 2);
+    std::set<std::string> stopped;
     for (int k = 0;; ++k) {
-        SCOPED_TRACE("killed before step " + std::to_string(k));
-        StoppingFileSystem fs;
-        fs.files[target] = oldBytes;
-        fs.files["/out/.run.chd.abcdef.new"] = {9};  // left by an earlier crash
-        fs.files["/out/run.chd.new"] = {7};          // the user's own file
-        fs.stopAt = k;
-        bool done = false;
+        SCOPED_TRACE("killed at step " + std::to_string(k));
+        StoppingFileSystem fs;
+        fillSaveFolder(fs);
+        fs.stopAt = k;
         try {
-            done = replaceFile(fs, target, newBytes) == 0;
+            EXPECT_EQ(replaceFile(fs, kSaved, kNewBytes), 0);
         } catch (const Killed&) {
         }
-        const std::vector<uint8_t>& now = fs.files.at(target);
-        EXPECT_TRUE(now == oldBytes || now == newBytes);
-        EXPECT_EQ(fs.files.at("/out/run.chd.new"), std::vector<uint8_t>{7});
-        // The next save that succeeds leaves no temporary file.
-        fs.stopAt = -1;
-        ASSERT_EQ(replaceFile(fs, target, newBytes), 0);
-        EXPECT_EQ(fs.files.size(), 2u);
-        EXPECT_EQ(fs.files.at(target), newBytes);
-        if (done) break;
-    }
-}
+        const std::vector<uint8_t>& now = fs.files.at(kSaved);
+        EXPECT_TRUE(now == kOldBytes || now == kNewBytes);
+        EXPECT_EQ(fs.files.at(kUsersOwn), std::vector<uint8_t>{7});
+        expectNextSaveIsClean(fs);
+        if (fs.stopped.empty()) break;  // past the last step
+        stopped.insert(fs.stopped);
+    }
+    expectStepsOfASave(stopped);
+}
+
+// The result of a save tells which file is there: the new one after 0, the
+// old one after an error.
+TEST(BackupCrash, SaveFailedAtAnyStepTellsWhichFileItLeaves) {
+    std::set<std::string> stopped;
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " failed");
+        StoppingFileSystem fs;
+        fillSaveFolder(fs);
+        fs.stopAt = k;
+        fs.mode = StoppingFileSystem::Mode::Fail;
+        const std::string temporary = fs.nextTemporary(kSaved);
+        const int32_t e = replaceFile(fs, kSaved, kNewBytes);
+        EXPECT_EQ(fs.files.at(kSaved), e == 0 ? kNewBytes : kOldBytes);
+        EXPECT_EQ(fs.files.count(temporary), 0u);
+        EXPECT_TRUE(fs.held.empty());
+        EXPECT_EQ(fs.files.at(kUsersOwn), std::vector<uint8_t>{7});
+        expectNextSaveIsClean(fs);
+        if (fs.stopped.empty()) break;  // past the last step
+        stopped.insert(fs.stopped);
+    }
+    expectStepsOfASave(stopped);
+}
